Translating a text of several paragraphs with Apertium returns everything run together on one line, because blank lines between paragraphs are treated like any other space. A heading without a full stop also merges into the sentence below it. We want paragraphs separated by blank lines (or by a Unicode paragraph separator) to be translated separately and returned with the separators they had between them. A single line break should still count as a wrapped line. If a paragraph fails, the whole translation should fail with its error, and cancelling must still end the whole operation.

At present `translate` wraps the whole text in one `ApertiumRequest`, submits it to the direction's pipeline and returns whatever comes back. That is fine for a sentence, but the stream format has no way to carry layout. `ApertiumStreamFormat` documents that line breaks and other blanks become spaces on the way in, and that blanks are folded into single spaces on the way out. The structure of the text is therefore lost before any stage could keep it.

Take the input "Title\n\nFirst line\nsecond line". Under the present lines it is one request, the blank line becomes spaces, and the answer is a single line in which the translated title runs into the translated sentence. The damage is more than cosmetic: only the closing full stop that the format adds ends a sentence, so the stages see "Title First line second line" as one sentence and may analyse the title as part of it.

The session is the right place to repair this. It receives the caller's text whole and returns the result whole, while a request is one unit of work for the pipeline. If the session makes one request per paragraph, each paragraph gets its own sentence end, and the session still holds the original separators to put back. Carrying the breaks through the pipeline as some kind of markup would mean changing the stream format, and every stage would have to respect it.

The main question is what counts as a boundary. Splitting at every line break would preserve more layout, but a single break is often just a wrapped line in the middle of a sentence, and translating the halves separately would give worse text than today. I therefore require two line breaks with only blanks around them, so "\r\n" has to count as one break, not two. U+2029 is a paragraph separator by definition, so one of them is enough. For the example above this gives two requests, "Title" and "First line\nsecond line", and the result is the two translations with "\n\n" between them.

I find the boundaries by walking over runs of blanks and asking `isParagraphBreak` about each run. A regular expression could express this, but the rule for "\r\n" and the special case of U+2029 are easier to read as a short loop. The whole run becomes the separator, so three blank lines stay three blank lines, and the indentation of the next paragraph comes back with it.

Blanks at the very start or end of the text need care. They separate nothing, so they stay attached to the neighbouring paragraph and do not form a boundary. For "\n\nHello\n" this means one paragraph whose text is the entire input, exactly the string that the present lines hand to `ApertiumRequest`. The same holds for any text without an inner paragraph break, so ordinary one-paragraph input still sends the same request.

The present check for empty input runs `ApertiumStreamFormat::escape` on the text and returns an empty string when only blanks remain. I move that check into the splitting, where it applies to each paragraph. A text made only of blanks or control characters then has no paragraphs, and `translate` still returns an empty `QString` without touching the pipeline. In "a\n\n\u0001\n\nb" the middle paragraph is dropped, and the separator directly before "b" joins the two that remain, which gives one "\n\n" between their translations.

I submit all the requests at once and then wait for them in order. The pipeline already has a queue and works on one request at a time, so nothing is gained by holding later paragraphs back in the session. Sending one, waiting, and then sending the next would also open a gap in which `cancel` could arrive while no request is pending, and that would need another check of `m_cancelled` after every wait. With all of them in `m_pending` from the start, the existing cancellation path covers the whole text.

That leaves failure part-way through. If the second of five paragraphs fails, a translation with a hole in it is not useful, and the return type can only say text or error. So `translate` returns that paragraph's error. Before it does, it finishes every request of this text with the same result. `finish` does nothing for a request that already has a result, so the loop needs no index, and the pipeline skips the ones still queued instead of translating text that nobody will read.

Cancellation works as before from the outside. `cancel` walks `m_pending` and finishes each live request with `cancellationError()`. A translate waiting on its third paragraph is woken by that request and returns the cancellation, while the two paragraphs already translated keep their results, which are then discarded. The comment there speaks of requests waking their waiting translate, which is no longer accurate when several requests belong to one translate and it waits for one at a time, so I reword it. The loop itself needs no change.

One side effect is worth knowing. The pipeline gives each request its own time allowance, a base time plus a millisecond per character, so a text of several paragraphs may now take longer in total before it times out. I think that is reasonable, since each paragraph is a real round trip through the stages, and a stall in any of them still ends the whole translation.

The result is assembled by appending each separator in front of its paragraph, except for the first. After skipped paragraphs at the beginning, the first remaining one may still carry a separator, and leaving it out there keeps the result from starting with blank lines. With one paragraph the loop runs once and returns that reply unchanged, or its error unchanged.

Tests should pin the two-paragraph example with its "\n\n" intact, and the same text with "\r\n\r\n", which must come back with those characters. A text with one "\n" or one "\r\n" inside it should still produce a single request, and a single U+2029 should produce two. Blank input should still return an empty string without a pipeline start.

For the error side, a test should let one paragraph fail and check that the returned error is that paragraph's, and that a following translation on the same pipeline still gets its own answer. Another should call `cancel` while the first of several paragraphs is under way and expect one cancellation error. Both depend on the pipeline skipping finished requests, which its `submit` documents, so I rely on that contract and add no second mechanism in the session.

@@ -7,10 +7,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A part of a text that is translated as a request of its own.
+struct Paragraph
+{
+    /// The blanks between the paragraph before and this one, as they stand in the text.
+    QString separator;
+    QString text;
+};
 
 QString nameOf(const std::optional<Language> &language)
 {
@@ -19,6 +30,62 @@
     if (!language)
         return QCoreApplication::translate("ApertiumSession", "no language");
     return language->languageName().value_or(language->languageCode().value_or(QString()));
+}
+
+/// Whether \a blanks, a run of whitespace, separates two paragraphs.
+bool isParagraphBreak(QStringView blanks)
+{
+    // A single line break may only wrap a line in the middle of a sentence, so it takes two.
+    // The paragraph separator U+2029 is enough by itself.
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < blanks.size(); ++i) {
+        const QChar c = blanks[i];
+        if (c == QChar(QChar::ParagraphSeparator))
+            return true;
+        // "\r\n" is one line break, counted at its "\r".
+        const bool endsCrLf = c == u'\n' && i > 0 && blanks[i - 1] == u'\r';
+        if (!endsCrLf && (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)))
+            ++lineBreaks;
+    }
+    return lineBreaks >= 2;
+}
+
+/// The paragraphs of \a text that have something to translate, in order.
+QList<Paragraph> paragraphsOf(const QString &text)
+{
+    QList<Paragraph> paragraphs;
+    QString separator;
+    qsizetype start = 0;
+    const auto appendUntil = [&](qsizetype end) {
+        QString paragraph = text.sliced(start, end - start);
+        // The check runs on the escaped form. A paragraph made only of whitespace, NUL or control
+        // characters (turned to spaces or dropped by escaping) is left out.
+        if (!ApertiumStreamFormat::escape(paragraph).trimmed().isEmpty())
+            paragraphs << Paragraph{separator, std::move(paragraph)};
+    };
+
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!text[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype blanksStart = position;
+        while (position < text.size() && text[position].isSpace())
+            ++position;
+        // Blanks at either end of the text separate nothing and stay with their paragraph, so a
+        // text of one paragraph is passed on exactly as it came.
+        if (blanksStart == 0 || position == text.size())
+            continue;
+        const QStringView blanks = QStringView(text).sliced(blanksStart, position - blanksStart);
+        if (!isParagraphBreak(blanks))
+            continue;
+        appendUntil(blanksStart);
+        separator = blanks.toString();
+        start = position;
+    }
+    appendUntil(text.size());
+    return paragraphs;
 }
 
 } // namespace
@@ -81,20 +148,42 @@
         co_return unsupportedError();
     if (!isInstalled())
         co_return installError(std::nullopt);
-    // The check runs on the escaped form. Text made only of whitespace, NUL or control characters
-    // (turned to spaces or dropped by escaping) returns empty without reaching the pipeline.
-    if (ApertiumStreamFormat::escape(text).trimmed().isEmpty())
+    // The pipeline turns line breaks into spaces, so each paragraph is a request of its own and
+    // the separators are put back here. Text with nothing to translate returns empty without
+    // reaching the pipeline.
+    const QList<Paragraph> paragraphs = paragraphsOf(text);
+    if (paragraphs.isEmpty())
         co_return QString();
-    const auto request = std::make_shared<ApertiumRequest>(std::move(text));
     // Expired entries are pruned on every translate, so the list holds only requests that
     // something still keeps alive.
     m_pending.removeIf(
         [](const std::weak_ptr<ApertiumRequest> &pending) { return pending.expired(); });
-    m_pending << request;
     // The pool makes the pipeline on first use. A session outliving its service's stopAll() still
     // finds its pipeline, and the submit starts it again.
-    m_pool->pipeline(modePath()).submit(request);
-    co_return co_await request->result();
+    ApertiumPipeline &pipeline = m_pool->pipeline(modePath());
+    // All requests are queued before the first wait, so cancel() finds every one of them.
+    QList<std::shared_ptr<ApertiumRequest>> requests;
+    for (const Paragraph &paragraph : paragraphs) {
+        const auto request = std::make_shared<ApertiumRequest>(paragraph.text);
+        requests << request;
+        m_pending << request;
+        pipeline.submit(request);
+    }
+    QString translation;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        ApertiumRequest::Result result = co_await requests.at(i)->result();
+        if (std::holds_alternative<Error>(result)) {
+            // One failure fails the whole text. Finishing the other requests makes the pipeline
+            // skip them; those that have a result already keep it.
+            for (const auto &request : std::as_const(requests))
+                request->finish(result);
+            co_return result;
+        }
+        if (i > 0)
+            translation += paragraphs.at(i).separator;
+        translation += std::get<QString>(result);
+    }
+    co_return translation;
 }
 
 void ApertiumSession::cancel()
@@ -102,8 +191,9 @@
     // Set first, so any operation that resumes or begins after this returns the cancellation too.
     m_cancelled = true;
     m_installer.cancel();
-    // Requests already gone need nothing. Live ones are finished with the cancellation, which
-    // wakes their waiting translate; the pipeline then skips them or drops their answer.
+    // Requests already gone need nothing. Live ones are finished with the cancellation. A
+    // translate has one request per paragraph and waits for one at a time; finishing that one
+    // wakes it, and the pipeline skips the others or drops their answer.
     for (const std::weak_ptr<ApertiumRequest> &pending : std::as_const(m_pending)) {
         if (const auto request = pending.lock())
             request->finish(cancellationError());
